The PDF writer's fuzzer only reaches the writer through a face or a single image. Its documents always have one page, the title "Fuzz" and the creation date 0, white boxes and lines are not drawn, and no image has an id. Mistakes in those parts of the writer would go unnoticed.

Let an input whose first byte is 3 choose the title, the date and a sequence of white boxes, lines, images with or without ids, and page starts and ends, at any coordinates. First bytes 0, 1 and 2 must keep their meaning; larger values may be reassigned.

The entry point takes the first byte modulo 3: remainder 2 goes to FuzzImage, and remainders 0 and 1 go to FuzzFace with one of the two faces. Both functions build the same kind of document, with a page of 612 by 792, the title "Fuzz" and the date 0. They start one page, put one thing on it, end it, and abort if the finished file does not end with "%%EOF\n". The input therefore controls the face's bytes or the image's fields, but almost nothing about the document itself.

PdfDocument offers more than that. FillWhite and StrokeLine take coordinates that neither FuzzFace nor FuzzImage ever supplies. DrawImage takes an id under which an image is embedded once, yet FuzzImage always passes an empty id, which the header defines as an image of its own. Finish promises a blank page for a document without pages, and both functions always start one. The title is written into the file as text, and the text is always the same four harmless letters.

The cause is simply that no kind of input describes a document. I could widen FuzzImage by taking a title and an id from its header, but its header is already seven bytes at fixed positions, and shifting them would change what an image input with first byte 2 means. A saved input of that kind would then exercise something else. A separate kind leaves the face and image formats alone and lets the fuzzer mutate a list of drawing operators without a payload in the way.

So I make the choice modulo 4 and give remainder 3 to a new function, FuzzPages. First bytes 0, 1 and 2 select what they select today. Larger bytes are redistributed: 4 picks the CFF face at present, because 4 % 3 is 1, and picks the TrueType face afterwards. Saved inputs that start with such a byte remain valid inputs, but they may test another path. I accept this because the file's comment documents only the values 0, 1 and 2, and because giving the new kind some rare range of the byte instead would make it harder for mutation to find.

The new format starts with four bytes for the creation date and one for the title's length, followed by the title. The length is capped at the bytes that remain, so a short input gets a shorter title and no read goes past the end. I read the date as an unsigned 32-bit number even though the constructor takes an int64_t. That covers dates into the next century. A full 64-bit value would mostly produce years that no calendar function is expected to convert, which is a question about the caller's clock rather than about the page operators.

After the title come records of 17 bytes: one byte of choice and four floats. The low two bits of that byte pick a white box, a line, an image, or a page boundary. The next two bits give the length of the image's id, from 0 to 3 letters. With so few possible ids, repeats are common, and a repeated id is what exercises the reuse of an embedded image. A length of 0 keeps the empty id in play as well.

I copy the coordinates as raw floats with memcpy rather than scaling small integers. AppendNumber is documented to write values beyond a billion as a billion and NaN as 0, and scaled integers would never produce either. Raw floats give ordinary values, negative sizes, infinities and NaN from the same bytes. Using memcpy also avoids reading a float from a misaligned address, since a record begins at an arbitrary offset. The byte order is the host's, which is sufficient for inputs that are replayed on the same kind of machine.

The header requires that each drawing be made between a page's start and its end, and that all pages have ended before Finish. The fuzzer must respect this, or it would report its own misuse as a fault in the writer. I keep a flag for whether a page is open. A boundary record toggles it, a drawing record opens a page when none is open, and the loop is followed by an EndPage if one is still open. Two boundary records in a row give a blank page, and an input without any complete record gives a document without pages.

Take the byte 3, four zero bytes, the length 2, the title "a)", and one record whose choice byte is 0 and whose floats are 10, 20, NaN and 1e30. Today 3 % 3 is 0, so the 24 bytes after the first are taken as six changes to the TrueType face. Afterwards they mean a document dated 0 and titled "a)", whose closing parenthesis has to be escaped in a PDF literal string, with one page holding FillWhite(10, 20, NaN, 1e30).

The byte 3 followed by five zero bytes is the smallest useful case. At present it writes a zero at offset 0 of the face and ignores the fifth byte. Afterwards it has an empty title and no records, so Finish is called with no page started. Two image records that both have the choice byte 6 select an image with a one-letter id each time, so the second should reuse the first.

FuzzPages would be the third place to spell out the page size and the check of the file's end. I therefore put the size in kPageSize and the check in CheckFinish, and have FuzzFace and FuzzImage use both. The check itself is unchanged: it still calls Finish once and aborts under the same condition. I do not add stricter checks here, because a wrong assumption about the file's layout would turn into false crashes.

The comment at the top has to describe the new kind, since it is the only description of the input format for anyone writing a seed. The useful seeds are the two above, the repeated image id, and a pair of boundary records. Each should run to the end without an abort.

@@ -1,5 +1,6 @@
 // The PDF writer's fuzzer: the writer alone, without a script or a page
-// geometry, given faces and images that are not what they claim.
+// geometry, given faces and images that are not what they claim, and pages
+// drawn at any coordinates.
 //
 //   bash scripts/fuzz.sh SECONDS pdf_fuzzer
 //
@@ -10,13 +11,18 @@
 //   its first glyphs with it (embedded, or drawn as outlines where it
 //   cannot be embedded);
 // - 2: an image, whose header is the next bytes (width, height, colours,
-//   alpha, bits, palette size) and whose data, JPEG or PNG, is the rest.
+//   alpha, bits, palette size) and whose data, JPEG or PNG, is the rest;
+// - 3: a document's pages: four bytes of creation date, one of the title's
+//   length and the title, then records of one byte that picks the operator
+//   (white box, line, image, page start or end) and four floats.
 // The file is then finished, and its structure checked where it is cheap.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +68,13 @@
   }
 }
 
+constexpr PdfPageSize kPageSize = {612, 792, 612, 792};
+
+// Finishes `document`, whose pages have all ended, and checks its file.
+void CheckFinish(PdfDocument& document) {
+  if (!document.Finish().ends_with("%%EOF\n")) std::abort();
+}
+
 void FuzzFace(const std::string& original, const uint8_t* patches, size_t size) {
   std::string font = original;
   for (size_t at = 0; at + 4 <= size; at += 4) {
@@ -76,11 +89,11 @@
   }
   // Outlives the document, which refers to it until it is finished.
   const CHandle<FT_FaceRec_, FT_Done_Face> face(made);
-  PdfDocument document({612, 792, 612, 792}, "Fuzz", 0);
+  PdfDocument document(kPageSize, "Fuzz", 0);
   document.StartPage();
   ShowGlyphs(document, face.get());
   document.EndPage();
-  if (!document.Finish().ends_with("%%EOF\n")) std::abort();
+  CheckFinish(document);
 }
 
 void FuzzImage(const uint8_t* data, size_t size) {
@@ -97,11 +110,54 @@
   if (data[4] & 1) image.jpeg = payload;
   const std::string palette(data[6] % 8 * 3, '\x7F');
   if (data[4] & 2) image.png = {payload, data[5] % 4, 1 << (data[5] >> 2 & 7), palette};
-  PdfDocument document({612, 792, 612, 792}, "Fuzz", 0);
+  PdfDocument document(kPageSize, "Fuzz", 0);
   document.StartPage();
   document.DrawImage(image, "", 10, 10, 100, -100);
   document.EndPage();
-  if (!document.Finish().ends_with("%%EOF\n")) std::abort();
+  CheckFinish(document);
+}
+
+void FuzzPages(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  uint32_t created = 0;
+  std::memcpy(&created, data, sizeof(created));
+  const size_t title_size = std::min<size_t>(data[4], size - 5);
+  const std::string_view title(reinterpret_cast<const char*>(data + 5), title_size);
+  const uint8_t samples[] = {0x00, 0x55, 0xAA, 0xFF};
+  PdfImage image;
+  image.width = 2;
+  image.height = 2;
+  image.colours = 1;
+  image.samples = samples;
+
+  PdfDocument document(kPageSize, title, created);
+  bool in_page = false;
+  float box[4];
+  constexpr size_t kRecordSize = 1 + sizeof(box);
+  for (size_t at = 5 + title_size; at + kRecordSize <= size; at += kRecordSize) {
+    const int kind = data[at] & 3;
+    // A drawing needs a page; a page's start or end is whichever is due.
+    if (!in_page) {
+      document.StartPage();
+      in_page = true;
+      if (kind == 3) continue;
+    }
+    std::memcpy(box, data + at + 1, sizeof(box));
+    if (kind == 0) {
+      document.FillWhite(box[0], box[1], box[2], box[3]);
+    } else if (kind == 1) {
+      document.StrokeLine(box[0], box[1], box[2], box[3]);
+    } else if (kind == 2) {
+      // Few ids, so that they repeat; the empty one is never shared.
+      const std::string id(data[at] >> 2 & 3, 'i');
+      document.DrawImage(image, id, box[0], box[1], box[2], box[3]);
+    } else {
+      document.EndPage();
+      in_page = false;
+    }
+  }
+  if (in_page) document.EndPage();
+  CheckFinish(document);
 }
 
 }  // namespace
@@ -111,10 +167,13 @@
   static const std::string faces[] = {quarvel::FileBytes(quarvel::kFaces[0]),
                                       quarvel::FileBytes(quarvel::kFaces[1])};
   if (size == 0) return 0;
-  if (data[0] % 3 == 2) {
+  const int kind = data[0] % 4;
+  if (kind == 3) {
+    quarvel::FuzzPages(data + 1, size - 1);
+  } else if (kind == 2) {
     quarvel::FuzzImage(data + 1, size - 1);
   } else {
-    quarvel::FuzzFace(faces[data[0] % 3], data + 1, size - 1);
+    quarvel::FuzzFace(faces[kind], data + 1, size - 1);
   }
   return 0;
 }
